In the port list, the gap between the port texts and the names, and the margin around an entry's text, are fixed numbers of pixels. The text and the scroll bar grow with the display's scaling, but these distances do not, so at 150 % or 200 % the names crowd the port texts and the entries sit tight against the edge. Make both distances grow in proportion to the display's DPI, in the drawn entries and in the width of the dropped list, so that names stay whole. At 96 DPI the list must look exactly as it does today.

Two constants govern the horizontal layout of an entry: kNameGap is 12 and kTextMargin is 2, both in raw pixels. MeasureColumns adds them to the measured text widths to get m_nameColumn and the wanted width of the dropped list. Draw uses kTextMargin again, to move the port text in from the left edge and to stop the name short of the right edge.

The other terms of those sums are not fixed in this way. The text widths are measured with the box's own font, and the scroll bar's width comes from GetSystemMetrics. On a display with higher scaling both are probably larger, provided the process is DPI-aware, while the 12 and the 2 stay the same. The cause is therefore just the unit: the constants are right for 96 DPI, and they are used as if they were right for any display.

I keep the two constants as the values at 96 DPI and convert them in one small helper, which reads LOGPIXELSX from a device context and scales both with MulDiv. A context is at hand in both places, since MeasureColumns gets one for the box and Draw receives one in the DRAWITEMSTRUCT. That means the class needs no new member, and its header stays as it is. I could instead derive the distances from the font, for example from its average character width, but then the layout at 96 DPI would depend on the dialog's font and could move away from today's 12 and 2. Scaling by DPI reproduces those values exactly.

Take a display at 96 DPI with a widest port text of 40 pixels, a widest name of 150 and a scroll bar of 17. Today the names start at 2 + 40 + 12 = 54, and the wanted width is 54 + 150 + 2 + 17 = 223. With the conversion the factor is 96/96, so both results are the same.

At 144 DPI, suppose the same texts measure 60 and 225 pixels and the scroll bar is 26 pixels wide. Today the names start at 2 + 60 + 12 = 74, and the list wants 74 + 225 + 2 + 26 = 327. With scaled distances the margin is 3 and the gap is 18, so the names start at 81 and the list wants 81 + 225 + 3 + 26 = 335. The gap then has the same proportion to the text as at 96 DPI.

Measuring and drawing have to change together. If only Draw used the larger margin, it would take a pixel from the name's rectangle that the list's width had not allowed for, and DT_END_ELLIPSIS could then shorten the widest name. With both sides using the same helper, the reserved margin and the drawn margin agree, as long as both contexts report the same DPI. They should, because both belong to the same box. m_nameColumn needs no conversion in Draw, because it is already stored in the display's pixels.

Rounding matters for the small margin. At 120 DPI, 2 pixels become 2.5, and MulDiv rounds that to 3, whereas a plain integer division would leave it at 2. I also keep the DPI from falling below 96, so that a context that cannot be queried, for which GetDeviceCaps returns 0, still gives 12 and 2 instead of no spacing at all. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so nothing changes there. Whether the program declares awareness still has to be checked in its manifest.

The dialog's view already forwards WM_DRAWITEM to Draw, so no caller has to change. The dropped width is still the larger of the wanted width and the box's own width, so the list can only become wider than today. A test should pin down the distances at three settings: 12 and 2 at 96 DPI, 15 and 3 at 120, and 18 and 3 at 144. It is also worth looking at the dropped list on a scaled display, to see that the longest name is drawn without an ellipsis.

@@ -4,7 +4,7 @@
  * and builds the new box in the old one's place. The dialog forwards WM_MEASUREITEM and
  * WM_DRAWITEM to Measure and Draw. SetChoices refills the list and stores each entry's index into
  * m_choices as its item data. MeasureColumns then sets the name column and the dropped list's
- * width from the widest texts.
+ * width from the widest texts and the distances around them, which grow with the display's DPI.
  */
 #include "win/PortListBox.h"
 
@@ -14,9 +14,27 @@
 
 namespace {
 
-// Between the longest port text and the names, and around an entry's text, in pixels.
+// Between the longest port text and the names, and around an entry's text, in pixels at kBaseDpi.
+// SpacingOf converts them for the display in use.
 constexpr int kNameGap = 12;
 constexpr int kTextMargin = 2;
+// The DPI of a display at 100 % scaling.
+constexpr int kBaseDpi = 96;
+
+// The two distances in the pixels of one display.
+struct Spacing {
+    int nameGap;
+    int textMargin;
+};
+
+// The distances for the display that the context draws on. Measuring and drawing both take them
+// from here, so that the list is as wide as its entries need.
+Spacing SpacingOf(HDC context)
+{
+    // A context that cannot be asked reports 0 and gets the distances of kBaseDpi.
+    const int dpi = std::max(::GetDeviceCaps(context, LOGPIXELSX), kBaseDpi);
+    return { ::MulDiv(kNameGap, dpi, kBaseDpi), ::MulDiv(kTextMargin, dpi, kBaseDpi) };
+}
 
 SIZE TextSize(HDC context, const std::wstring& text)
 {
@@ -109,6 +127,7 @@
 void PortListBox::MeasureColumns()
 {
     HDC context = ::GetDC(m_box);
+    const Spacing spacing = SpacingOf(context);
     const FontScope font(context, m_box);
     int textWidth = 0;
     int nameWidth = 0;
@@ -118,11 +137,12 @@
             nameWidth = std::max(nameWidth, static_cast<int>(TextSize(context, WideFromUtf8(choice.name)).cx));
     }
     ::ReleaseDC(m_box, context);
-    // For example, a widest port text of 40 pixels makes the names start at 2 + 40 + 12 = 54.
-    m_nameColumn = kTextMargin + textWidth + kNameGap;
-    // Continuing the example, with a widest name of 150 pixels and a 17-pixel scroll bar the list
-    // wants 54 + 150 + 2 + 17 = 223 pixels. The list is never narrower than the box itself.
-    const int wanted = m_nameColumn + nameWidth + kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    // For example, at 96 DPI a widest port text of 40 pixels makes the names start at
+    // 2 + 40 + 12 = 54. At 144 DPI a text of 60 pixels makes them start at 3 + 60 + 18 = 81.
+    m_nameColumn = spacing.textMargin + textWidth + spacing.nameGap;
+    // Continuing the example at 96 DPI, with a widest name of 150 pixels and a 17-pixel scroll bar
+    // the list wants 54 + 150 + 2 + 17 = 223 pixels. The list is never narrower than the box itself.
+    const int wanted = m_nameColumn + nameWidth + spacing.textMargin + ::GetSystemMetrics(SM_CXVSCROLL);
     RECT rect {};
     ::GetWindowRect(m_box, &rect);
     ::SendMessageW(m_box, CB_SETDROPPEDWIDTH, std::max(wanted, static_cast<int>(rect.right - rect.left)), 0);
@@ -161,7 +181,8 @@
         const COLORREF colour
             = ::SetTextColor(context, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT text = rect;
-        text.left += kTextMargin;
+        const int margin = SpacingOf(context).textMargin;
+        text.left += margin;
         const std::wstring port = WideFromUtf8(choice.text);
         ::DrawTextW(
             context, port.c_str(), static_cast<int>(port.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -169,7 +190,7 @@
             ::SetTextColor(context, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
             RECT name = rect;
             name.left += m_nameColumn;
-            name.right -= kTextMargin;
+            name.right -= margin;
             const std::wstring shown = WideFromUtf8(choice.name);
             ::DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &name,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
